The row-writing code in the film chunk decoders repeats itself. Copying, filling and pair-filling a span each clip, find the row and branch on pixel depth separately. The delta, byte-run and copy decoders each spell out how a copy is cut at the chunk's end and how far the position moves. A clipping fix must therefore be made in several places, and one is easily missed.

We want each of those rules stated once, with the decoders showing only what their packets mean. Decoded pixels, clipping and handling of truncated chunks must stay exactly as they are.

The code that puts pixels on a row exists three times. PutSpan, FillSpan and FillPairs each call Clip, compute the row from t.start and t.byteLen, and then choose between 8-bit bytes and 16-bit colours from t.lookup. The only real difference between them is which film byte belongs to a given pixel: the next source byte, one constant value, or the low and high bytes in turn.

Clip makes this more awkward than it needs to be. It changes x and n through references and returns a third value, dropped, which every caller has to apply in its own way. PutSpan advances source by it, FillPairs adds it to the index to keep the low/high phase, and FillSpan declares it and then ignores it. A reader has to check three times that the correction is right.

The same thing happens one level up. DeltaFlcLine, DecodeDeltaFli, DecodeByteRun and DecodeCopy each take the minimum of a wanted count and in.Left(), call PutSpan, and advance in.at. The first three also advance x by the clipped count. Those lines carry the rule that a copy never reads beyond its chunk, so four copies of them are four chances to get it wrong.

I want one function that owns the clipping and the depth choice, and two that own the packet mechanics. WriteSpan takes the target, the position, the count and a callable that gives the film byte for pixel i, counted from the unclipped x. CopyRun and FillRun sit on top of it, consume bytes from the Reader and move x.

Passing the index from the unclipped start is what makes dropped unnecessary. WriteSpan loops over column positions from the larger of x and 0 up to the smaller of x + n and t.width, and asks for the value at - x. If x were negative, the first index would simply be positive, so a copy would start at the right source byte and a pair would keep its phase without any bookkeeping.

The early returns of Clip reduce to fewer tests. Depth 0 and a row outside the bitmap still return at once, which matters because a depth 0 target has no pixels to address. An empty count, or a span that lies wholly to the right of the row, needs no test of its own: the loop's first position is then not below its last, and nothing is written.

I considered keeping the three span functions and only sharing the row arithmetic, but that leaves the dropped corrections and the depth branches where they are. A single non-template function with a source pointer and a repeat length would also work, but it would need a division or a mask per pixel and a special length for copies. A template with small lambdas says directly what each kind of span is.

There is a cost to accept. For 8-bit frames PutSpan uses memcpy and FillSpan uses memset today, and FillSpan looks a 16-bit colour up once per span. WriteSpan writes pixel by pixel and looks the colour up each time. The depth branch stays outside the loop, so the loops are simple enough for a compiler to optimise well, and spans are at most one row long. I think that is a fair price here, though a profile of a large film would be the way to settle it.

FillRun takes the pattern size as a template argument, 1 for a byte fill and 2 for the DELTA_FLC word, so the remainder is taken by a constant. If the chunk lacks the pattern bytes, it returns without moving the reader or x. The decoders leave their packet loop with a break in that case. The break becomes unnecessary: the DELTA_FLC and DELTA_FLI loops require in.Has(2) and the byte-run loop requires in.Has(1), so each condition is already false on the next test. The reader stands at the same place either way.

Zero counts need care because the formats treat them differently. In DeltaFlcLine a count of 0 falls into the else branch, reads two bytes and writes nothing. Calling FillRun with size 2 and a count of 0 does exactly that, and a short comment should record it. In DecodeDeltaFli and DecodeByteRun a count of 0 reads nothing more, so those two keep their explicit second comparison.

Take a row 6 pixels wide in an 8-bit frame and a DELTA_FLC packet with skip 3, count -2 and the bytes 0x11 and 0x22. At present FillPairs asks for 4 pixels, Clip cuts them to 3, and pixels 3, 4 and 5 become 0x11, 0x22 and 0x11. With WriteSpan the positions run from 3 to 5, the indices are 0, 1 and 2, and the same three bytes land in the same places. In both versions x ends at 7.

Now take a DELTA_FLI packet with skip 0 and count 5 when only 2 bytes remain in the chunk. Today bytes becomes 2, two pixels are written and x moves by 2. CopyRun computes the same 2 and does the same. For a byte run of count 3 with nothing after it, the present code breaks out; FillRun returns, in.Has(1) fails, and the row ends with nothing written.

Two smaller users have to follow. The DELTA_FLC code that sets the last pixel of a line calls PutSpan with a single byte, and it becomes a one-pixel WriteSpan at t.width - 1 that returns last. DecodeCopy keeps its row loop, but each row becomes one CopyRun of t.width pixels from x = 0. Its test in.Left() > 0 can be written as in.Has(1), which means the same and matches the other decoders.

The entry point LSI_DecodeFliChunks keeps its signature, so system/fli.cpp and the bad-input test need no change. Tests should pin the results that this restructuring could disturb: a pair fill cut at an odd pixel on the right edge, a copy cut by the chunk's end, a fill whose value is missing, and a zero DELTA_FLC count followed by another packet. Each is worth checking at both 8 and 16 bits, since the depth choice now lives in one place.

@@ -53,62 +53,45 @@
   return t;
 }
 
-// Clips n pixels at (x, y) to the row; false when none is left. Leaves the
-// first pixel, the count and how many source pixels were dropped in front.
-bool Clip(const Target& t, int64_t& x, int64_t y, int64_t& n, int64_t& dropped) {
-  if (t.depth == 0 || y < 0 || y >= t.height || n <= 0) return false;
-  const int64_t first = std::max<int64_t>(x, 0), last = std::min(x + n, t.width);
-  if (first >= last) return false;
-  dropped = first - x;
-  x = first;
-  n = last - first;
-  return true;
-}
-
 inline void Store16(uint8_t* at, uint32_t value) {
   const uint16_t v = static_cast<uint16_t>(value);
   std::memcpy(at, &v, 2);
 }
 
-void PutSpan(const Target& t, int64_t x, int64_t y, const uint8_t* source, int64_t n) {
-  int64_t dropped = 0;
-  if (!Clip(t, x, y, n, dropped)) return;
-  source += dropped;
+// Writes n pixels from x on row y, clipped to the row. valueAt(i) gives the
+// film's byte for pixel i, counted from x as it was before clipping.
+template <typename ValueAt>
+void WriteSpan(const Target& t, int64_t x, int64_t y, int64_t n, ValueAt valueAt) {
+  if (t.depth == 0 || y < 0 || y >= t.height) return;
+  const int64_t first = std::max<int64_t>(x, 0), last = std::min(x + n, t.width);
   uint8_t* row = t.start + y * t.byteLen;
   if (t.depth == 8) {
-    std::memcpy(row + x, source, static_cast<size_t>(n));
-    return;
-  }
-  uint8_t* at = row + 2 * x;
-  for (int64_t i = 0; i < n; ++i, at += 2) Store16(at, t.lookup[source[i]]);
-}
-
-void FillSpan(const Target& t, int64_t x, int64_t y, uint8_t value, int64_t n) {
-  int64_t dropped = 0;
-  if (!Clip(t, x, y, n, dropped)) return;
-  uint8_t* row = t.start + y * t.byteLen;
-  if (t.depth == 8) {
-    std::memset(row + x, value, static_cast<size_t>(n));
-    return;
-  }
-  const uint32_t colour = t.lookup[value];
-  uint8_t* at = row + 2 * x;
-  for (int64_t i = 0; i < n; ++i, at += 2) Store16(at, colour);
-}
-
-// A word repeated: pixels low, high, low, high... from x.
-void FillPairs(const Target& t, int64_t x, int64_t y, uint8_t low, uint8_t high, int64_t pairs) {
-  int64_t n = 2 * pairs, dropped = 0;
-  if (!Clip(t, x, y, n, dropped)) return;
-  const uint8_t pixel[2] = {low, high};
-  uint8_t* row = t.start + y * t.byteLen;
-  for (int64_t i = 0; i < n; ++i) {
-    const uint8_t v = pixel[(dropped + i) & 1];
-    if (t.depth == 8)
-      row[x + i] = v;
-    else
-      Store16(row + 2 * (x + i), t.lookup[v]);
-  }
+    for (int64_t at = first; at < last; ++at) row[at] = valueAt(at - x);
+  } else {
+    for (int64_t at = first; at < last; ++at) Store16(row + 2 * at, t.lookup[valueAt(at - x)]);
+  }
+}
+
+// Copies the chunk's next n bytes, or as many as are left, to x on row y;
+// the reader and x move past them.
+void CopyRun(const Target& t, Reader& in, int64_t& x, int64_t y, int64_t n) {
+  const uint8_t* source = in.at;
+  const int64_t bytes = std::min(n, static_cast<int64_t>(in.Left()));
+  WriteSpan(t, x, y, bytes, [source](int64_t i) { return source[i]; });
+  in.at += bytes;
+  x += bytes;
+}
+
+// Repeats the chunk's next Size bytes over n pixels from x on row y; the
+// reader and x move past them. Does nothing when the chunk has fewer than
+// Size bytes left.
+template <int Size>
+void FillRun(const Target& t, Reader& in, int64_t& x, int64_t y, int64_t n) {
+  if (!in.Has(Size)) return;
+  const uint8_t* pattern = in.at;
+  WriteSpan(t, x, y, n, [pattern](int64_t i) { return pattern[i % Size]; });
+  in.at += Size;
+  x += n;
 }
 
 // Scales a 6-bit component to 8 bits as stored: 63 gives 255.
@@ -164,19 +147,10 @@
   for (; packets > 0 && in.Has(2); --packets) {
     x += in.Byte();
     const int8_t count = static_cast<int8_t>(in.Byte());
-    if (count > 0) {
-      const size_t bytes = std::min<size_t>(2 * static_cast<size_t>(count), in.Left());
-      PutSpan(t, x, y, in.at, static_cast<int64_t>(bytes));
-      in.at += bytes;
-      x += static_cast<int64_t>(bytes);
-    } else {
-      if (!in.Has(2)) break;
-      const uint8_t low = in.Byte(), high = in.Byte();
-      if (count < 0) {
-        FillPairs(t, x, y, low, high, -count);
-        x += -2 * count;
-      }
-    }
+    if (count > 0)
+      CopyRun(t, in, x, y, 2 * count);
+    else  // a count of 0 still has its word
+      FillRun<2>(t, in, x, y, -2 * count);
   }
 }
 
@@ -200,7 +174,7 @@
     }
     if (code == 0x8000) {
       const uint8_t last = static_cast<uint8_t>(word & 0xFF);
-      PutSpan(t, t.width - 1, y, &last, 1);
+      WriteSpan(t, t.width - 1, y, 1, [last](int64_t) { return last; });
       if (!in.Has(2)) break;
       word = in.Word();
     }
@@ -218,16 +192,10 @@
     for (uint32_t packets = in.Byte(); packets > 0 && in.Has(2); --packets) {
       x += in.Byte();
       const int8_t count = static_cast<int8_t>(in.Byte());
-      if (count > 0) {
-        const size_t bytes = std::min<size_t>(static_cast<size_t>(count), in.Left());
-        PutSpan(t, x, y, in.at, static_cast<int64_t>(bytes));
-        in.at += bytes;
-        x += static_cast<int64_t>(bytes);
-      } else if (count < 0) {
-        if (!in.Has(1)) break;
-        FillSpan(t, x, y, in.Byte(), -count);
-        x += -count;
-      }
+      if (count > 0)
+        CopyRun(t, in, x, y, count);
+      else if (count < 0)
+        FillRun<1>(t, in, x, y, -count);
     }
   }
 }
@@ -239,26 +207,19 @@
     in.Byte();
     for (int64_t x = 0; x < t.width && in.Has(1);) {
       const int8_t count = static_cast<int8_t>(in.Byte());
-      if (count < 0) {
-        const size_t bytes = std::min<size_t>(static_cast<size_t>(-count), in.Left());
-        PutSpan(t, x, y, in.at, static_cast<int64_t>(bytes));
-        in.at += bytes;
-        x += static_cast<int64_t>(bytes);
-      } else if (count > 0) {
-        if (!in.Has(1)) break;
-        FillSpan(t, x, y, in.Byte(), count);
-        x += count;
-      }
+      if (count < 0)
+        CopyRun(t, in, x, y, -count);
+      else if (count > 0)
+        FillRun<1>(t, in, x, y, count);
     }
   }
 }
 
 // FLI_COPY: the picture row after row, uncompressed.
 void DecodeCopy(const Target& t, Reader in) {
-  for (int64_t y = 0; y < t.height && in.Left() > 0; ++y) {
-    const size_t bytes = std::min<size_t>(static_cast<size_t>(t.width), in.Left());
-    PutSpan(t, 0, y, in.at, static_cast<int64_t>(bytes));
-    in.at += bytes;
+  for (int64_t y = 0; y < t.height && in.Has(1); ++y) {
+    int64_t x = 0;
+    CopyRun(t, in, x, y, t.width);
   }
 }
 
